Some failures that the user can mend get no Korean explanation, or the wrong one. On Windows, file-system and system errors carry Windows error numbers, but they are read as errno values, so a full disk goes unexplained and an unrelated number can be told as lack of memory. A SQLite I/O error that is really a failed allocation also goes unexplained. Full or over-quota disks, denied or write-protected access, misplaced files and lack of memory should get their existing texts in these cases. File-system errors from unrelated error categories should stay unexplained. Wording and non-Windows errno handling must not change.

explain_current_failure rethrows the exception in flight and sorts it by type. For filesystem_error it compares e.code().value() with ENOMEM and hands the same raw integer to from_errno. For system_error it does the same, after checking that the category is generic_category or system_category. Both paths assume that the integer is an errno value.

That assumption holds for generic_category everywhere, and for system_category on POSIX systems. On Windows, system_category holds Win32 error numbers, and the standard library there reports file-system failures in that category. The file does take Windows into account, because the comment beside the EDQUOT guard mentions it. The error numbers, however, are never translated.

A full disk shows the effect. On Windows it arrives as a filesystem_error with value 112, ERROR_DISK_FULL, in system_category. Today 112 is not ENOMEM, from_errno compares it with ENOSPC, which is 28 there, and the switch ends in its default with nullopt. The user gets no explanation for the most ordinary failure this function is meant to explain. With translation, 112 becomes ENOSPC and disk_full produces its text with the path.

The reverse mistake is worse, because it gives false advice. Win32 number 12 is ERROR_INVALID_ACCESS, while errno 12 is ENOMEM. Today such an error returns kNoMemory and tells the user to close other programs. After the change, 12 has no entry among the translated Win32 numbers, so errno_of yields 0, from_errno reaches its default, and the answer is nullopt.

The ledger side has a related hole. In from_sqlite, the SQLITE_IOERR case recognises SQLITE_IOERR_NOMEM through the extended code, so that the user is not sent to check the disk, but then it returns nullopt. The handler in explain_current_failure only tests for SQLITE_NOMEM before it calls from_sqlite, so nothing turns that nullopt into the memory text. The header promises an explanation for too little memory, so this case should get one as well.

The cause of this second hole is that the memory text lives inside explain_current_failure, while the knowledge of which codes mean memory lives in the helpers. Each handler has to repeat part of that knowledge, and the SQLite handler repeats too little of it. I therefore move kNoMemory next to kResumes and let from_errno and from_sqlite return it directly. The separate checks in the handlers then have no purpose and can go.

For the numbers I add errno_of, which takes the whole std::error_code and returns the errno value behind it. A generic code passes through unchanged. A system code passes through unchanged outside Windows and goes through errno_from_win32 on Windows. Any other category gives 0, which from_errno treats as unexplained. The existing remark about iostream failures and EPERM belongs to this function now, so I move it there.

The obvious alternative is default_error_condition, which asks the library to map a system code to a generic one. I prefer a small table for two reasons. Library mappings tend to fold a sharing violation into permission_denied, and the read-only text would then mislead a user whose file is merely open in another program. A quota code may also have no counterpart in std::errc, so quota failures could lose their explanation on POSIX as well as on Windows. The table keeps these decisions in view, and it makes number 32 a deliberate omission.

I write the Win32 numbers as literals with their names in comments, because including the Windows header for ten constants would bring many macros into this file. ERROR_DISK_QUOTA_EXCEEDED maps to ENOSPC, since the file already gives a POSIX quota failure the disk-full text. This also means that the comment claiming Windows has no disk quotas is wrong as worded. What Windows lacks is an errno value for them, and the comment should say so.

Using errno_of for filesystem_error also applies the category check there, which the present handler omits. A filesystem_error built with a code from a foreign category is now unexplained instead of being matched by accident. The standard library probably never throws one, but the rule is then the same for both handlers. The handler order stays, because filesystem_error derives from system_error and must be caught first to keep its path.

One detail of evaluation changes. For a filesystem_error with ENOMEM, where_of now builds its string before from_errno chooses the text, whereas today the memory check comes first. Returning kNoMemory already constructs a std::string, so this path was never free of allocation, and I accept the extra one for the simpler handler. The dispatcher only tests the optional for a value, and the signature and the wording stay the same.

There is one thing to check on Windows. If some code there wraps a plain errno value in system_category, that value would now be read as a Win32 number. Such a throw uses the wrong category and should use generic_category instead. I still have to check whether the program has any, and the fix would belong at that throw.

Tests should pin both directions of the translation. On Windows, a filesystem_error with 112 in system_category should give the disk-full text with its path, 8 should give the memory text, and 12 and 32 should give none. On every platform, generic ENOSPC and ENOMEM should keep their texts, and a filesystem_error with an iostream-category code should be unexplained. The SQLITE_IOERR_NOMEM branch is harder to reach, since the extended code comes from a live database handle, so it probably needs a file-access layer that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of exception is in flight and picks the Korean text for it, or nullopt when
  * the user can't mend the cause. explain_current_failure rethrows the exception to learn its type,
- * then passes an error number to from_errno or a ledger result code to from_sqlite. Both share the
- * disk-full and read-only texts and differ in the place they name. The call belongs inside a catch
+ * then passes the errno value behind its error code to from_errno or a ledger result code to
+ * from_sqlite. Both share the disk-full, read-only and out-of-memory texts and differ in the place
+ * that the first two name. The call belongs inside a catch
  * handler: elsewhere there is no current exception and the answer is nullopt.
  */
 #include "app/failure_text.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kResumes = "다시 실행하면 멈춘 곳부터 이어서 합니다.";
 
+constexpr const char* kNoMemory =
+    "[메모리 부족] 메모리가 모자라 작업을 멈췄습니다. 다른 프로그램을 닫고 다시 실행하세요. 다시 실행하면 "
+    "멈춘 곳부터 이어서 합니다.";
+
 // `where` lands directly behind the verb, so it must bring its own punctuation, as ": /path" or "
 // (…)" do. An empty one leaves the sentence whole.
 std::string disk_full(const std::string& where) {
@@ -38,10 +43,56 @@
       where, kResumes);
 }
 
+#ifdef _WIN32
+// The errno value that means the same as a Win32 error number, or 0 for a number without an entry.
+// The numbers are written out because <windows.h> would bring all its macros along.
+//
+// ERROR_SHARING_VIOLATION (32) is left out on purpose: the file is open in another program, and the
+// read-only text would send the user to look at permissions.
+int errno_from_win32(int code) {
+  switch (code) {
+    case 5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    case 19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return ENOMEM;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return ENOSPC;
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+      return EEXIST;
+    case 267:  // ERROR_DIRECTORY
+      return ENOTDIR;
+    default:
+      return 0;
+  }
+}
+#endif
+
+// The errno value behind `code`, or 0 when there is none. Error numbers mean something only within
+// their category. A stream failure carries value 1 in the iostream category, which from_errno would
+// take for EPERM and report as a permission problem. The system category holds errno values on
+// POSIX systems but Win32 error numbers on Windows.
+int errno_of(const std::error_code& code) {
+  if (code.category() == std::generic_category()) return code.value();
+  if (code.category() == std::system_category()) {
+#ifdef _WIN32
+    return errno_from_win32(code.value());
+#else
+    return code.value();
+#endif
+  }
+  return 0;
+}
+
 std::optional<std::string> from_errno(int code, const std::string& where) {
   switch (code) {
     case ENOSPC:
-#ifdef EDQUOT  // no disk quotas on Windows
+#ifdef EDQUOT  // Windows has no errno value for a disk quota
     case EDQUOT:
 #endif
       return disk_full(where);
@@ -57,7 +108,7 @@
           "PUBLIC_DATA_DIR)를 고친 뒤 다시 실행하세요.",
           where);
     case ENOMEM:
-      return std::nullopt;  // told as out of memory below
+      return kNoMemory;
     default:
       return std::nullopt;
   }
@@ -89,12 +140,12 @@
              "폴더가 "
              "있는지, 그 폴더에 쓸 권한이 있는지 확인한 뒤 다시 실행하세요.";
     case SQLITE_NOMEM:
-      return std::nullopt;
+      return kNoMemory;
     case SQLITE_IOERR:
       // SQLite also reports a failed allocation during file access as an I/O error, and only the
       // extended code tells them apart. Without this test the user would be sent to check the
       // disk.
-      if (e.getExtendedErrorCode() == SQLITE_IOERR_NOMEM) return std::nullopt;
+      if (e.getExtendedErrorCode() == SQLITE_IOERR_NOMEM) return kNoMemory;
       return "[장부 읽기·쓰기 오류] 장부 파일(data 폴더의 companies.db)을 읽거나 쓰지 못해 작업을 "
              "멈췄습니다. "
              "디스크 공간과 연결 상태를 확인한 뒤 다시 실행하세요. " +
@@ -107,10 +158,6 @@
 }  // namespace
 
 std::optional<std::string> explain_current_failure() {
-  constexpr const char* kNoMemory =
-      "[메모리 부족] 메모리가 모자라 작업을 멈췄습니다. 다른 프로그램을 닫고 다시 실행하세요. 다시 실행하면 "
-      "멈춘 "
-      "곳부터 이어서 합니다.";
   // The order of the handlers matters: filesystem_error derives from system_error, so it has to be
   // caught first or the path would be lost from the message.
   try {
@@ -118,19 +165,11 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   } catch (const std::filesystem::filesystem_error& e) {
-    if (e.code().value() == ENOMEM) return kNoMemory;
-    return from_errno(e.code().value(), where_of(e));
+    return from_errno(errno_of(e.code()), where_of(e));
   } catch (const SQLite::Exception& e) {
-    if (e.getErrorCode() == SQLITE_NOMEM) return kNoMemory;
     return from_sqlite(e);
   } catch (const std::system_error& e) {
-    // Error numbers mean something only within their category. A stream failure carries value 1 in
-    // the iostream category, which from_errno would take for EPERM and report as a permission
-    // problem. Other categories therefore fall through to nullopt.
-    if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
-      if (e.code().value() == ENOMEM) return kNoMemory;
-      return from_errno(e.code().value(), "");
-    }
+    return from_errno(errno_of(e.code()), "");
   } catch (...) {
   }
   return std::nullopt;
